The ConvertCell tests only ever convert cell 1, and they look at nothing but that cell's own records. A conversion that picked the wrong cell, ignored the spacing between series, or ran past the last record into the next cell could still pass. That matters because the loader packs series closely, so the next cell can start right after the last record. Every ConvertCell check should also hold for a cell with neighbours on both sides, at full spacing and packed, with surrounding slots proven untouched. Several cells converted in turn should each get their own statistics. The reported test names may change.

The fixture's load() writes its values with valueMatrix.at(r, 1), both conversion helpers pass the literal 1 as the cell, and values() reads back series(1). Every ConvertCell test therefore works on the first cell of the matrix. Cell 1 is the one cell for which the position formula cannot go wrong: the leading dimension is multiplied by cell - 1, which is zero, so its value has no influence on where the series starts.

The second weakness is what the tests look at afterwards. values() returns exactly recordCount numbers, so whatever happens to a slot outside them goes unseen. convertCellToAnomalies promises to convert one cell in place, over all records. That promise has two halves, the records that change and the slots that do not, and only the first half is checked.

Both gaps matter because of how ValueMatrix is used. Its leading dimension is normally TABLE_CAPACITY, but the loader packs the series as closely as the record count allows while the loaded records are held. In a packed matrix, the slot after a cell's last record can be the first record of the next cell. An overrun that lands in spare room at full capacity would then corrupt real data. Worker threads also convert cells, so a write into a neighbour could become a race as well as a wrong number.

A small example shows what slips through. Take load({1, 0, 2, 4}), whose period holds 0, 2 and 4, with mean 2 and standard deviation 2. The expected result is -0.5, -1, 0, 1. Suppose a faulty conversion ran one record too far. At present the fifth slot belongs to cell 1's spare room and is zero in freshly created tables, so it would become (0 - 2) / 2 = -1. values() returns four numbers, all correct, and the test passes.

With the middle of three packed cells, the same load gives a storage order of 100, 101, 102, 103, then 1, 0, 2, 4, then 108, 109, 110, 111. The same fault would turn 108 into (108 - 2) / 2 = 53. Comparing the slots around the cell before and after the conversion catches that at once. A conversion that always took cell 1 would fail too: the loaded values would stay as they were, and the marks 100 to 103 would change.

I want this for every existing case, not only for one new test, because the kept-values cases and the handed-back case have their own paths on which a stray write could hide. Making the fixture parameterised over a Layout does that without touching the bodies of the tests. A layout says which cell is converted and whether the series are packed. One of the layouts is the first cell at full capacity, which is the situation checked today, so no existing coverage is lost.

The alternative is to write separate neighbour tests beside the current ones. That would repeat the same inputs and expected anomalies, and the two sets could drift apart. Simply moving the fixture to cell 2 would be shorter, but it would trade one fixed position for another and still say nothing about spacing. Checking in TearDown is also tempting, but two of the tests load several series in a row, and only the last one would be examined there. So the comparison belongs around each conversion, in one helper that convert() and convertWithoutConsole() share.

For the marks, load() fills the slots of all three cells with consecutive numbers from 100 upwards before it writes the values under test. Consecutive numbers make every slot distinct and none of them missing, so a conversion or a copy that strays is very unlikely to leave them as they were. The largest mark at full capacity is a little above 36000, which single precision represents exactly. The fill runs again on every load(), so a change of record count between two loads leaves no stale data behind in the packed layout, where the leading dimension follows the record count.

otherSlots() gathers everything from the start of cell 1 to the end of cell 3, except the records of the converted cell. At full capacity this includes the spare room behind that cell's last record, so an overrun shows there as well. Leaving out the converted records keeps the comparison valid whatever the conversion writes into them. For a full-capacity failure, GoogleTest cuts off the printing of so long a vector, so the message states in words what went wrong.

The marks also serve a new case that converts all three cells in turn with the same PeriodSeries scratch. With four records, a neighbour holds four consecutive numbers and its period covers the last three of them. Its mean is the third number and its standard deviation is 1, so it becomes -2, -1, 0, 1. For cell 1, the series 100, 101, 102, 103 has period mean 102. The loaded cell still becomes -0.5, -1, 0, 1. Statistics carried over from one cell to the next would break one of these results.

These expectations are safe in single precision. At full capacity the third cell starts at 24100, and its period sum is 24101 + 24102 + 24103 = 72306, which is exact, as are the mean 24102 and the deviations -1, 0 and 1. The squares add up to 2, and 2 / 2 has the exact root 1. No tolerance is needed, which matches the exact comparisons used elsewhere in these tests.

Setting valueMatrix.leading directly in the fixture is acceptable because the storage is reserved at full capacity and load() rewrites all the slots that are compared. The conversion probably reaches its data through series() or at(), as the rule for ValueMatrix demands, so the packed layout should need nothing else. I do not want the test to depend on the loader for this.

The remaining consequence is in naming. A parameterised test is reported with the prefix Layouts and the layout's name at the end, so a filter that names ConvertCell tests exactly would need adjusting. I give each layout a readable name and a PrintTo, because otherwise GoogleTest would print the raw bytes of the struct, including a pointer. The tests themselves only switch from TEST_F to TEST_P and keep their inputs and expected values.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "testing/console.h"
@@ -45,32 +48,74 @@
   EXPECT_EQ(line, "next");
 }
 
-class ConvertCell : public ::testing::Test {
+// Which cell is converted, and how far apart the cell series lie.
+struct Layout {
+  const char* name;
+  int cell;
+  bool packed;  // each series starts right after the last record of the one before it
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+class ConvertCell : public ::testing::TestWithParam<Layout> {
  protected:
-  // Cell 1 over the years 1950 to 1950 + n - 1, with the anomaly period 1951 to 1954.
+  static constexpr int CELLS = 3;
+
+  // The layout's cell over the years 1950 to 1950 + n - 1, with the anomaly period 1951 to
+  // 1954. Every other slot of the CELLS series holds a mark: 100, 101, ... in storage order.
   void load(const std::vector<float>& values) {
+    ValueMatrix& matrix = tables_->valueMatrix;
     tables_->recordCount = static_cast<int>(values.size());
+    matrix.leading = GetParam().packed ? tables_->recordCount : TABLE_CAPACITY;
+    std::iota(matrix.series(1), matrix.series(CELLS + 1), 100.0f);
     for (int r = 1; r <= tables_->recordCount; ++r) {
       tables_->yearAxis[r] = 1949 + r;
-      tables_->valueMatrix.at(r, 1) = values[static_cast<std::size_t>(r - 1)];
+      matrix.at(r, GetParam().cell) = values[static_cast<std::size_t>(r - 1)];
     }
     tables_->options.anomalyRequest = true;
     tables_->options.anomalyFirstYear = 1951;
     tables_->options.anomalyLastYear = 1954;
   }
-  bool convert(Console& console) { return convertCellToAnomalies(*tables_, &console, 1, *period_); }
+  bool convert(Console& console) { return convertOnlyTheCell(&console); }
   // Converted on a worker thread, which has no console.
-  bool convertWithoutConsole() { return convertCellToAnomalies(*tables_, nullptr, 1, *period_); }
-  std::vector<float> values() const {
-    const float* series = tables_->valueMatrix.series(1);
+  bool convertWithoutConsole() { return convertOnlyTheCell(nullptr); }
+  std::vector<float> values() const { return valuesOf(GetParam().cell); }
+  std::vector<float> valuesOf(int cell) const {
+    const float* series = tables_->valueMatrix.series(cell);
     return std::vector<float>(series, series + tables_->recordCount);
   }
 
   WorkingTablesPtr tables_ = createWorkingTables();
   std::unique_ptr<PeriodSeries> period_ = std::make_unique<PeriodSeries>();
+
+ private:
+  // Converts the layout's cell and checks that no slot outside its records has changed.
+  bool convertOnlyTheCell(Console* console) {
+    const std::vector<float> before = otherSlots();
+    const bool done = convertCellToAnomalies(*tables_, console, GetParam().cell, *period_);
+    EXPECT_EQ(otherSlots(), before) << "a slot outside the records of the cell has changed";
+    return done;
+  }
+  // Every slot of the CELLS series except the records of the layout's cell.
+  std::vector<float> otherSlots() const {
+    const float* first = tables_->valueMatrix.series(1);
+    const float* cell = tables_->valueMatrix.series(GetParam().cell);
+    const float* end = tables_->valueMatrix.series(CELLS + 1);
+    std::vector<float> slots(first, cell);
+    slots.insert(slots.end(), cell + tables_->recordCount, end);
+    return slots;
+  }
 };
 
-TEST_F(ConvertCell, StatisticsComeFromThePeriodAndEveryPresentValueIsConverted) {
+INSTANTIATE_TEST_SUITE_P(Layouts, ConvertCell,
+                         ::testing::Values(Layout{"FirstCellAtFullCapacity", 1, false},
+                                           Layout{"MiddleCellAtFullCapacity", 2, false},
+                                           Layout{"MiddleCellPacked", 2, true}),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return std::string(layout.param.name);
+                         });
+
+TEST_P(ConvertCell, StatisticsComeFromThePeriodAndEveryPresentValueIsConverted) {
   // The period holds 1, 2 and 3 (mean 2, standard deviation 1) and a missing value, which is
   // neither counted nor changed; 1950 and 1955 lie outside the period, but are converted.
   load({10.0f, 1.0f, 2.0f, MISSING_VALUE, 3.0f, 4.0f, -2.0f});
@@ -80,7 +125,7 @@
   EXPECT_EQ(consoleText(console), "");
 }
 
-TEST_F(ConvertCell, MatchesTheWorkedExample) {
+TEST_P(ConvertCell, MatchesTheWorkedExample) {
   // Mean 2.5 and standard deviation 1.29099441 (see Moment above); each anomaly is the
   // deviation divided by it, rounded once.
   load({MISSING_VALUE, 1.0f, 2.0f, 3.0f, 4.0f});
@@ -97,7 +142,7 @@
   const char* console;
 };
 
-TEST_F(ConvertCell, KeepsItsValuesWhenThePeriodGivesNoSpread) {
+TEST_P(ConvertCell, KeepsItsValuesWhenThePeriodGivesNoSpread) {
   const KeptCase cases[] = {
       {"period outside the file", {1.0f, 2.0f, 3.0f}, 1800, 1900, ""},
       {"period reversed", {1.0f, 2.0f, 3.0f}, 1952, 1951, ""},
@@ -117,9 +162,26 @@
   }
 }
 
+// One scratch serves cell after cell, as on a worker thread; nothing carries over between them.
+TEST_P(ConvertCell, CellsConvertedInTurnEachHaveTheirOwnStatistics) {
+  load({1.0f, 0.0f, 2.0f, 4.0f});  // 0, 2 and 4: mean 2, standard deviation 2
+  for (int cell = 1; cell <= CELLS; ++cell) {
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(convertCellToAnomalies(*tables_, nullptr, cell, *period_));
+  }
+  for (int cell = 1; cell <= CELLS; ++cell) {
+    SCOPED_TRACE(cell);
+    // The marks of a neighbour are four consecutive numbers, the last three in the period:
+    // their mean is the third number, their standard deviation 1.
+    EXPECT_EQ(valuesOf(cell), cell == GetParam().cell
+                                  ? (std::vector<float>{-0.5f, -1.0f, 0.0f, 1.0f})
+                                  : (std::vector<float>{-2.0f, -1.0f, 0.0f, 1.0f}));
+  }
+}
+
 // A worker thread never reaches the console: the one conversion that would pause is handed
 // back undone, and every other is done as with the console.
-TEST_F(ConvertCell, WithoutAConsoleOnlyTheConversionThatPausesIsHandedBack) {
+TEST_P(ConvertCell, WithoutAConsoleOnlyTheConversionThatPausesIsHandedBack) {
   load({1.0f, 2.0f, MISSING_VALUE, MISSING_VALUE});  // one present value in the period
   EXPECT_FALSE(convertWithoutConsole());
   EXPECT_EQ(values(), (std::vector<float>{1.0f, 2.0f, MISSING_VALUE, MISSING_VALUE}));
